The test that the reader's font size reaches the article page tries only the classic page. The script-capable page could ignore a size chosen in its menu and the test would still pass. Check the big, small and normal sizes on both kinds of page, and check that each choice becomes the size in force, since readers meet either page and should get the same text size.

TheFontSizeAndTheVideoReachThePage opens one WebViewController, reads the computed font size of document.body, and then calls segmentViewSelectIndex with 0, 2 and 1, expecting 24px, 16px and 20px. No WebKitViewController takes part in that section. segmentViewSelectIndex belongs to ArticlePage, but the script that restyles the page goes through evaluate, a pure virtual function that each page implements for its own web view. A fault in the script-capable implementation would therefore pass the font checks. The section also never asks whether the choice was kept: the ArticlePage header says the size is stored, and getIndex reports the index of the size in force, yet only the drawn size is compared.

I run the section once per kind of page, using makePage, which already builds either kind from a bool. A separate test for the script-capable page would repeat the table of sizes and the set-up, and the two copies could drift apart. The computed size is now needed in several places, so a small fixture helper, fontSize, holds the expression that reads it. The existing evaluate goes through the view's engine and takes a ui::WebView, so the helper works for both pages.

Two differences between the pages need care. First, evaluate in ArticlePage is documented as running the script without waiting for its answer, and the script-capable view probably has its own path to the engine. For that page I let waitFor run until the expected size appears, and then compare with EXPECT_EQ, so a failure still prints the size that was found. The classic page keeps its immediate comparison, because waiting there would weaken a check that holds today. Second, the 20px check before any choice stays with the classic page, which opens first, when the test has chosen nothing yet. Whether the script-capable page asks for its address with the font size still has to be checked, so I make no claim about the size it opens at.

Take index 0 on the script-capable page. Under the present lines it is never selected there, so a page that stayed at 20px would go unnoticed. Under the new lines getIndex must return 0 and the body must reach 24px; a page stuck at 20px uses up waitFor's limit and then fails with 20px against 24px. On the classic page, index 2 gives 16px at once, as it does now, and getIndex must also return 2.

The order 0, 2, 1 is worth keeping, because each size differs from the one before it, so a choice that has no effect cannot pass on the strength of the previous one. The article text is checked on both pages as well. The page is now made without the "back" name that initWithNews was given, and none of the font checks depend on that name. Only the test changes; the application's behaviour is untouched.

@@ -86,6 +86,11 @@
         }));
     }
 
+    // The size of the text of the page in web, as the page itself computes it.
+    std::string fontSize(ui::WebView& web) {
+        return evaluate(web, "getComputedStyle(document.body).fontSize");
+    }
+
     void advance(double seconds) {
         env_.loop().advance(core::seconds(seconds));
         env_.loop().runUntilIdle();
@@ -135,18 +140,27 @@
 
 TEST_F(ArticlePageEngineTest, TheFontSizeAndTheVideoReachThePage) {
     Util::initUserLanguage("ug");
-    auto classic = WebViewController::initWithNews(article(100000), "back");
-    open(classic);
-    auto& web = *classic->pageWebView();
-    EXPECT_EQ(evaluate(web, "getComputedStyle(document.body).fontSize"), "20px");
-    EXPECT_NE(evaluate(web, "document.getElementById('text').textContent"), "");
     struct Case {
         std::int64_t index;
         const char* size;
     } sizes[] = {{0, "24px"}, {2, "16px"}, {1, "20px"}};
-    for (const Case& c : sizes) {
-        classic->segmentViewSelectIndex(c.index);
-        EXPECT_EQ(evaluate(web, "getComputedStyle(document.body).fontSize"), c.size);
+    for (bool scriptCapable : {false, true}) {
+        SCOPED_TRACE(scriptCapable ? "script" : "classic");
+        std::shared_ptr<ArticlePage> page = makePage(scriptCapable, article(100000));
+        open(page);
+        auto& web = *page->pageWebView();
+        // The classic page opens first, when no size has been chosen yet.
+        if (!scriptCapable) {
+            EXPECT_EQ(fontSize(web), "20px");
+        }
+        EXPECT_NE(evaluate(web, "document.getElementById('text').textContent"), "");
+        for (const Case& c : sizes) {
+            page->segmentViewSelectIndex(c.index);
+            EXPECT_EQ(ArticlePage::getIndex(), c.index);
+            // The script-capable page may take the size a moment later.
+            if (scriptCapable) waitFor([&] { return fontSize(web) == c.size; });
+            EXPECT_EQ(fontSize(web), c.size);
+        }
     }
 
     // The article's video button asks through the bridge, and the page is told to play a second
